The text function benchmarks rotate through unlike inputs inside the timed loop, so each reports one average. A keyword that matches nothing is blended with keywords that match, and long numbers with short ones. Report the cost of each input separately, with the input's text beside the result, so that a slow case shows and the comparisons with strtod and snprintf are made on the same number. The date benchmark reads a single layout and times reading together with formatting: cover several layouts, and also time reading alone. Existing benchmark names should remain, followed by the input's index.

These benchmarks exist to tell a maintainer what one call costs. At present most of them do not quite do that. `EnumByNameLookup`, the two number readers and the two number formatters keep a counter `i` and pick the next entry of an array with `i++ % size` on every iteration. The library divides the total time by the iterations, so the reported figure is the mean over all the entries, and nothing in the report shows how the entries differ.

The mean matters most for the keyword lookup. `kKeywords` holds six texts: five are display values and `no-such-value` matches nothing. `none` corresponds to `dsNone`, which ends the display list. If the lookup walks the names in order, which is probable but still has to be checked, an early match is cheap, while `none` and the miss pay for nearly the whole table. A change that made misses twice as slow would move the single figure only by its one-sixth share, and it could easily pass for noise.

The comparisons suffer in the same way. `StrToFloatStrictRead` and `StrtodRead` go through matching lists, from `12.5` to `3.14159265`, and `FormatFloatPattern` and `SnprintfFixed` share `kValues`. One ratio of means cannot say whether our reader loses on short text or only on long fractions. The index arithmetic also sits inside the timed loop, which is a small but needless addition when the calls themselves are short.

The date benchmark has a different gap. It reads `2018-05-29T13:45:10Z` in every iteration and formats the result in the same loop, so the figure is the sum of two functions. `DateByMask` without a mask chooses the layout from the length and the third character of the text, yet one layout is exercised here, and the cost of reading cannot be separated from the cost of formatting.

I want one run per input. Google Benchmark already supports this with integer arguments: `DenseRange(0, size - 1)` registers one run per array index, with both ends included, and `state.range(0)` gives the index inside the function. `TimedInput` fetches the entry before the loop, so the loop body no longer does any selection. Taking the upper bound from the array's `size()` means that an entry added later gets its run without anyone touching the registration.

Another way is to write one function per input, but that repeats the same loop many times and makes the paired benchmarks easy to let drift apart. Keeping the rotation and adding more entries would only blur the mean further. Arguments keep one body per function under test, and they keep the arrays as the place where inputs are chosen.

An index alone makes a poor report, because `EnumByNameLookup/5` says nothing without the source open. Each run therefore sets a label from its input. The inputs have three types, so `LabelText` has three overloads: UTF-16 text goes through `qb::ToUTF8`, narrow text is used as it is, and a double goes through `std::to_string`. I set the label after the loop, which is the documented place for it and also keeps the conversion and its allocation out of the measured time.

For the first keyword the difference looks like this. Today iteration 0 looks up `block`, iteration 5 looks up `no-such-value`, iteration 6 returns to `block`, and all of them end in one row called `EnumByNameLookup`. With the new lines `EnumByNameLookup/0` looks up `block` in every iteration and carries the label `block`, while `EnumByNameLookup/5` does the same for `no-such-value`. The miss then has a figure of its own.

For the numbers, index 1 is `-0,25` for our reader and `-0.25` for `strtod`, so `StrToFloatStrictRead/1` and `StrtodRead/1` can be set side by side. The labels keep the comma and the point, which is right, since each shows the text that was actually read. For the formatters, index 0 is 1234567.891 in both, and the label reads `1234567.891000` because `std::to_string` writes six decimals. That is slightly long but unambiguous.

For dates I add an array of four texts: the existing ISO one, `29.05.2018`, `29-May-2018` and `29.05.18`. Each follows a layout that the `DateByMask` header documents for an empty mask, which matters because a text that does not match raises `EConvertError` and would end the program. `DateByMaskRead` times reading alone. `DateByMaskAndFormat` keeps its name and its pattern and runs over the same dates, so subtracting the two rows of one index gives an estimate of the formatting cost.

A fixed input raises the question of whether the compiler can move the call out of the loop. The index is only known at run time, so the input cannot be folded into a constant, and the results still go through `DoNotOptimize` in each iteration. The functions are declared in headers and probably defined in other translation units, and the present date benchmark already relies on the same arrangement with a literal. I see no need for further barriers.

The visible cost is in the names and the running time. Each family name stays as the prefix and gains a slash and an index, so a filter on the prefix still selects it, but a saved baseline that compares exact names needs recording again. There are more rows, so a full run takes longer. The program has no assertions to extend. What is worth checking is that listing the benchmarks shows indexes 0 to 5 for the keywords and 0 to 3 for every other family, that each row carries the expected label, and that all four dates are read without an exception.

@@ -1,6 +1,8 @@
 // The per-call cost of the functions the style and template engines call
 // most: keyword to enumeration, the strict number reader (against strtod on
 // the same text), the number pattern (against snprintf) and the date reader.
+// Every input has a run of its own, named by its index and labelled with its
+// text, so no result is an average over unlike inputs.
 
 #include <array>
 #include <cstdio>
@@ -15,8 +17,21 @@
 #include "core/format_date_time.h"
 #include "core/format_float.h"
 #include "core/number_functions.h"
+#include "core/ustring.h"
 
 namespace {
+
+// The text of an input as the report shows it.
+std::string LabelText(std::u16string_view text) { return qb::ToUTF8(text); }
+std::string LabelText(const char* text) { return text; }
+std::string LabelText(double value) { return std::to_string(value); }
+
+// The entry of inputs that this run times: the run's argument is its index.
+template<typename T, size_t N>
+T TimedInput(const benchmark::State& state, const std::array<T, N>& inputs)
+{
+    return inputs[static_cast<size_t>(state.range(0))];
+}
 
 // kDisplayNames is built by applying QB_ENUM_NAME to each entry of this list, so the table keeps
 // this order.
@@ -27,23 +42,25 @@
     X(dsNone)
 constexpr std::string_view kDisplayNames[] = {BENCH_DISPLAY(QB_ENUM_NAME)};
 
-// Cycled one keyword per iteration, so each timed iteration is a single EnumByName call.
+// One run per keyword, so the last name of the table and a keyword that matches nothing are
+// reported apart from the others.
 const std::array<std::u16string_view, 6> kKeywords = {
     u"block", u"inline-block", u"table-cell", u"none", u"flex", u"no-such-value"};
 
 void EnumByNameLookup(benchmark::State& state)
 {
-    size_t i = 0;
+    std::u16string_view keyword = TimedInput(state, kKeywords);
     int32_t value = 0;
     for (auto _ : state) {
         // Both the flag and value go through DoNotOptimize, so neither result of the lookup can be
         // dropped.
-        bool found = qb::EnumByName("ds", kKeywords[i++ % kKeywords.size()], kDisplayNames, value);
+        bool found = qb::EnumByName("ds", keyword, kDisplayNames, value);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(value);
     }
+    state.SetLabel(LabelText(keyword));
 }
-BENCHMARK(EnumByNameLookup);
+BENCHMARK(EnumByNameLookup)->DenseRange(0, kKeywords.size() - 1);
 
 // The wide list's second entry has a comma where the narrow list, read by strtod, has a point.
 const std::array<std::u16string_view, 4> kNumbers = {u"12.5", u"-0,25", u"1234567", u"3.14159265"};
@@ -51,58 +68,77 @@
 
 void StrToFloatStrictRead(benchmark::State& state)
 {
-    size_t i = 0;
+    std::u16string_view number = TimedInput(state, kNumbers);
     for (auto _ : state)
-        benchmark::DoNotOptimize(qb::StrToFloatStrict(kNumbers[i++ % kNumbers.size()]));
+        benchmark::DoNotOptimize(qb::StrToFloatStrict(number));
+    state.SetLabel(LabelText(number));
 }
-BENCHMARK(StrToFloatStrictRead);
+BENCHMARK(StrToFloatStrictRead)->DenseRange(0, kNumbers.size() - 1);
 
 void StrtodRead(benchmark::State& state)
 {
-    size_t i = 0;
+    const char* number = TimedInput(state, kNarrowNumbers);
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtod(kNarrowNumbers[i++ % kNarrowNumbers.size()], nullptr));
+        benchmark::DoNotOptimize(std::strtod(number, nullptr));
+    state.SetLabel(LabelText(number));
 }
-BENCHMARK(StrtodRead);
+BENCHMARK(StrtodRead)->DenseRange(0, kNarrowNumbers.size() - 1);
 
-// Values are cycled one per iteration, as in the readers above.
+// One run per value; both formatters below take the same value at the same index.
 const std::array<double, 4> kValues = {1234567.891, -0.5, 42, 0.125};
 
 void FormatFloatPattern(benchmark::State& state)
 {
-    size_t i = 0;
+    double value = TimedInput(state, kValues);
     for (auto _ : state) {
         // Each iteration is a full call: the pattern is passed again and a new u16string is
         // returned.
-        std::u16string s = qb::FormatFloat(u"#,##0.00", kValues[i++ % kValues.size()]);
+        std::u16string s = qb::FormatFloat(u"#,##0.00", value);
         benchmark::DoNotOptimize(s.data());
     }
+    state.SetLabel(LabelText(value));
 }
-BENCHMARK(FormatFloatPattern);
+BENCHMARK(FormatFloatPattern)->DenseRange(0, kValues.size() - 1);
 
 void SnprintfFixed(benchmark::State& state)
 {
-    size_t i = 0;
+    double value = TimedInput(state, kValues);
     char buffer[64];
     for (auto _ : state) {
-        int n = std::snprintf(buffer, sizeof buffer, "%'.2f", kValues[i++ % kValues.size()]);
+        int n = std::snprintf(buffer, sizeof buffer, "%'.2f", value);
         // The narrow output is widened unit by unit into a u16string, so both format benchmarks
         // end with the same type and pay for that string.
         std::u16string s(buffer, buffer + n);
         benchmark::DoNotOptimize(s.data());
     }
+    state.SetLabel(LabelText(value));
 }
-BENCHMARK(SnprintfFixed);
+BENCHMARK(SnprintfFixed)->DenseRange(0, kValues.size() - 1);
+
+// Each text has another layout for DateByMask to pick, as no mask is passed.
+const std::array<std::u16string_view, 4> kDates = {
+    u"2018-05-29T13:45:10Z", u"29.05.2018", u"29-May-2018", u"29.05.18"};
+
+void DateByMaskRead(benchmark::State& state)
+{
+    std::u16string_view date = TimedInput(state, kDates);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qb::DateByMask(date));
+    state.SetLabel(LabelText(date));
+}
+BENCHMARK(DateByMaskRead)->DenseRange(0, kDates.size() - 1);
 
 void DateByMaskAndFormat(benchmark::State& state)
 {
+    std::u16string_view date = TimedInput(state, kDates);
     for (auto _ : state) {
-        // Reading the date and formatting it are timed together, on the same input in every
-        // iteration.
-        std::u16string s = qb::FormatDateTime(u"dd.mm.yy hh:nn:ss", qb::DateByMask(u"2018-05-29T13:45:10Z"));
+        // Reading the date and formatting it are timed together; DateByMaskRead at the same index
+        // is the share of the reading.
+        std::u16string s = qb::FormatDateTime(u"dd.mm.yy hh:nn:ss", qb::DateByMask(date));
         benchmark::DoNotOptimize(s.data());
     }
+    state.SetLabel(LabelText(date));
 }
-BENCHMARK(DateByMaskAndFormat);
+BENCHMARK(DateByMaskAndFormat)->DenseRange(0, kDates.size() - 1);
 
 } // namespace
